The daily results tests cover a streak that runs on over two days, but not one that breaks. Add coverage for a player who misses a day: the current streak starts again at one, the best streak stays, and both hold across a year's end.

The opening comment lists what these tests check through the real executable: results kept across launches, a streak over two days, the clock set back a day, and a bad `--today`. A missed day is not on that list. A streak has two halves, running on and ending, and only the first is named. If the program simply counted completed daily boards, two consecutive days would still give 2, and nothing described there would tell that count from a streak.

I want a separate test rather than more launches in the clock-change scenario. A gap needs its own sequence of dates, and a failure should point at the missed day and not at replaying. The test still goes through `Launch` and `PlayDaily`, because what matters is the streak read back from the store by a new process. `CalendarDate` could show on its own that days are counted properly, but not that the streak uses that count.

The dates also cover the year's end at no extra cost. Playing 2026-12-31 and then 2027-01-01 must give a streak of 2, whereas code that compared day-of-month fields would see 31 followed by 1 and give 1. Leaving out 2027-01-02 and playing 2027-01-03 must give a streak of 1 with `bestStreak` at 2. A plain count of completed boards would give 3 there. Today no check covers these dates, so either mistake would pass unnoticed.

Each played launch first asserts `completed`, so that an unfinished board is not mistaken for a wrong streak. Only the first launch passes `true` to `PlayDaily`, since the introduction is probably shown once per store. A last launch on 2027-01-03 plays nothing and expects `stats` to report 1, which pins the restarted streak after a restart too. I leave out the value shown between the missed day and the next play, because that display rule still has to be checked. The opening comment has to name the new case.

@@ -1,5 +1,6 @@
 // The daily results through the real `wordloop` executable: kept in the store across launches,
-// a streak over two days, the clock set back a day counting nothing twice, a bad --today.
+// a streak over two days, a missed day starting it again, the clock set back a day counting
+// nothing twice, a bad --today.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,24 @@
     EXPECT_EQ(d.at("prefs").at("level"), nullptr) << "the levels were never touched";
 }
 
+TEST_F(DailyRestartTest, AMissedDayStartsTheStreakAgain) {
+    // The last day of a year and the first of the next are neighbours like any others.
+    const CalendarDate day(2026, 12, 31);
+    Json d = Launch("2026-12-31", PlayDaily(day, true));
+    ASSERT_TRUE(d.at("daily").at("completed").get<bool>()) << error;
+    d = Launch("2027-01-01", PlayDaily(day.Plus(1), false));
+    ASSERT_TRUE(d.at("daily").at("completed").get<bool>()) << error;
+    EXPECT_EQ(d.at("daily").at("streak"), 2);
+
+    // January 2 goes by unplayed: the next result starts a new streak, the best one stays.
+    d = Launch("2027-01-03", PlayDaily(day.Plus(3), false));
+    ASSERT_TRUE(d.at("daily").at("completed").get<bool>()) << error;
+    EXPECT_EQ(d.at("daily").at("streak"), 1);
+    EXPECT_EQ(d.at("daily").at("bestStreak"), 2);
+    d = Launch("2027-01-03", "frames 2\n");
+    EXPECT_EQ(d.at("stats").at("streak"), 1);
+}
+
 TEST_F(DailyRestartTest, ABadDateIsRefusedWithAReason) {
     int code = 0;
     Launch("2026-02-30", "", &code);
